The value area tests check the same thing, which bytes an item occupies, in several different ways. One test compares byte by byte, one uses `memcmp`, and one casts the area to a string. When the `memcmp` check fails, it does not show which bytes were wrong. The block test also indexes decoded items one at a time, so it skips the bits of the first float and the second flag. Please make the single-item layout checks uniform, with failures that show the bytes, and have the block test compare the bits of the whole decoded block. Keep what is checked today.

The single-item tests on `ValueArea` all ask which bytes `EncodeSingle` writes and which it leaves alone, but each asks in its own way. The WORD test has four `EXPECT_EQ` lines, one for each of bytes 0 to 3. The FLOAT test builds a `uint8_t` array and expects `std::memcmp` to return 0. The TEXT test casts `area.bytes` to `char *` and builds a string of 8 characters. A reader has to work out three times that these are the same check.

The `memcmp` form is also the weakest when it fails. If `EncodeSingle` stored the high half of 0x41200000 first, the area would begin 20 41 00 00 instead of 00 00 20 41. The present check would then report only that some nonzero number is not 0. With the first four bytes compared as a `std::vector<uint8_t>`, gtest prints both sequences, and the swapped halves are visible at once.

The WORD test has the opposite problem: it spreads one fact over four assertions. The area starts with 0xAA and 0xBB, and 0x1234 must land behind them, so the whole expectation is AA BB 34 12. If the word went into the first cell by mistake, the present lines would give four separate one-byte failures. A single comparison would show 34 12 00 00 against AA BB 34 12, which reads directly as the wrong cell. So I want a small helper, `FirstBytes`, that copies the first `count` bytes of the area into a vector, and I want the WORD, FLOAT and TEXT tests to use it.

The block test repeats another pattern: decode, assert the size, then index a few items. The size assertion is there mainly to make the indexing safe, and the indexing is incomplete. For the floats only `floats[1].bits` is checked, and for the flags only items 0 and 2. If `DecodeBlock` returned the flags as 1, 1, 1, every present line would pass, because the check on `area.bytes[2]` looks at what was encoded and not at what was decoded. A second helper, `DecodedBits`, collects the bits of each decoded item, so one comparison against 1, 0, 1 covers the count and every item's bits.

I considered comparing the decoded `std::vector<Value>` with the encoded one, since `Value` has an `operator==`. That would also tie the test to `kind`, `text` and `bcdRaw`, which the block test does not look at today, and gtest would probably print a `Value` as raw bytes. Comparing only the bits keeps the test to its subject and makes failures easy to read. `HexBytes` could render the area as text, but then a codec test would depend on the formatting code, so a plain vector of bytes is the better fit.

The two newly compared items follow from what the test already requires. The first float is encoded as 0x11112222 and the second already has to come back intact, so the first should too. The flags are written over the float block, so leftover bytes could matter, but flag 0 already has to decode as 1 on top of those leftovers. The second flag goes through the same path and its low byte is already required to be 0, so it should decode as 0.

I keep the two single-byte checks in the block test as they are. `area.bytes[0]` being 0x22 states that a block starts at the first cell, and `area.bytes[2]` being 0 states that each flag takes one cell. A round trip through `DecodedBits` alone would not show either, because an encoder and a decoder that share a wrong offset would still agree with each other.

For TEXT, the expected vector must still include the two 'x' bytes after the padding, since they show that a length of 6 stops at byte 5. The expected values go into named vectors, because a braced list with commas inside `EXPECT_EQ` would need extra parentheses. `FirstBytes` does no bounds check: the callers ask for 4 or 8 bytes, and the area holds 4096. The `DecodeSingle` checks that follow each layout check stay untouched.

@@ -159,6 +159,22 @@
     EXPECT_EQ(CsvField("say \"x\""), "\"say \"\"x\"\"\"");
 }
 
+// Returns the area's first `count` bytes. One comparison then covers both where an item lies and
+// what it leaves alone, and a failure prints the bytes.
+std::vector<uint8_t> FirstBytes(const ValueArea &area, size_t count) {
+    return std::vector<uint8_t>(area.bytes, area.bytes + count);
+}
+
+// Decodes a block and returns the bits of its items in order, so that one comparison covers their
+// number and each item's bits.
+std::vector<uint32_t> DecodedBits(Kind kind, const ValueArea &area, int count) {
+    std::vector<uint32_t> bits;
+    for (const Value &value : DecodeBlock(kind, area, count)) {
+        bits.push_back(value.bits);
+    }
+    return bits;
+}
+
 // A WORD with 0 as its last argument lands in bytes 2 and 3, low byte first, and bytes 0 and 1
 // keep 0xAA and 0xBB. DecodeSingle reads back from the same bytes.
 TEST(ValueArea, SixteenBitSingleItemsUseTheSecondCellAndLeaveTheFirst) {
@@ -166,10 +182,8 @@
     area.bytes[0] = 0xAA;
     area.bytes[1] = 0xBB;
     EncodeSingle({Kind::WORD, 0x1234, ""}, area, 0);
-    EXPECT_EQ(area.bytes[0], 0xAA);
-    EXPECT_EQ(area.bytes[1], 0xBB);
-    EXPECT_EQ(area.bytes[2], 0x34);
-    EXPECT_EQ(area.bytes[3], 0x12);
+    const std::vector<uint8_t> expected = {0xAA, 0xBB, 0x34, 0x12};
+    EXPECT_EQ(FirstBytes(area, 4), expected);
     EXPECT_EQ(DecodeSingle(Kind::WORD, area, 0).bits, 0x1234u);
 }
 
@@ -178,8 +192,8 @@
 TEST(ValueArea, ThirtyTwoBitItemsTakeTwoCellsLowHalfFirst) {
     ValueArea area;
     EncodeSingle({Kind::FLOAT, 0x41200000, ""}, area, 0);
-    const uint8_t expected[] = {0x00, 0x00, 0x20, 0x41};
-    EXPECT_EQ(std::memcmp(area.bytes, expected, 4), 0);
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x20, 0x41};
+    EXPECT_EQ(FirstBytes(area, 4), expected);
     EXPECT_EQ(DecodeSingle(Kind::BCD, area, 0).bits, 0x41200000u);
 }
 
@@ -189,7 +203,8 @@
     ValueArea area;
     std::memset(area.bytes, 'x', 8);
     EncodeSingle({Kind::TEXT, 0, "AB"}, area, 6);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(area.bytes), 8), std::string("AB\0\0\0\0xx", 8));
+    const std::vector<uint8_t> expected = {'A', 'B', 0, 0, 0, 0, 'x', 'x'};
+    EXPECT_EQ(FirstBytes(area, 8), expected);
     EXPECT_EQ(DecodeSingle(Kind::TEXT, area, 6).text, std::string("AB\0\0\0\0", 6));
 }
 
@@ -198,17 +213,14 @@
 TEST(ValueArea, BlocksStartAtTheFirstCell) {
     ValueArea area;
     EncodeBlock({{Kind::FLOAT, 0x11112222, ""}, {Kind::FLOAT, 0x33334444, ""}}, area);
-    std::vector<Value> floats = DecodeBlock(Kind::FLOAT, area, 2);
-    ASSERT_EQ(floats.size(), 2u);
+    const std::vector<uint32_t> floats = {0x11112222, 0x33334444};
+    EXPECT_EQ(DecodedBits(Kind::FLOAT, area, 2), floats);
     EXPECT_EQ(area.bytes[0], 0x22);
-    EXPECT_EQ(floats[1].bits, 0x33334444u);
 
     EncodeBlock({{Kind::TS_STATUS, 1, ""}, {Kind::TS_STATUS, 0, ""}, {Kind::TS_STATUS, 1, ""}}, area);
-    std::vector<Value> flags = DecodeBlock(Kind::TS_STATUS, area, 3);
-    ASSERT_EQ(flags.size(), 3u);
-    EXPECT_EQ(flags[0].bits, 1u);
+    const std::vector<uint32_t> flags = {1, 0, 1};
+    EXPECT_EQ(DecodedBits(Kind::TS_STATUS, area, 3), flags);
     EXPECT_EQ(area.bytes[2], 0); // one cell per flag
-    EXPECT_EQ(flags[2].bits, 1u);
 }
 
 // DecodeBlock limits the count to what the area holds, so 100000 floats come back as
